In the create-workspace step, the open-applications list can show names incorrectly. An ampersand in a name is treated as a mnemonic, so "R&D Notes" loses the character and gains an Alt shortcut. A name wider than the list is cut off at the right edge, with no sign that more follows and no way to read the rest. Names should appear literally. One that does not fit should end in an ellipsis and be readable in full on hover. A row's `text()` may hold the escaped form when its name contains an ampersand; other names keep their text.

Each row of the list is a plain `QCheckBox` built directly from `app.name`. That name comes from the running application, so it can contain any character and have any length. The check box, however, assumes a short label written by the programmer. Both faults come from that mismatch, and both leave the user unsure which application is being ticked.

The first fault is the ampersand. `QCheckBox` reads a single `&` in its text as the mark of a mnemonic. With the present line, "R&D Notes" is painted as "RD Notes", usually with the D underlined, and the button also takes Alt+D as a shortcut. Nobody intended that shortcut, and it could tick the row while the user is typing elsewhere in the window. The usual Qt remedy is to double the ampersand, so the button text becomes "R&&D Notes", the painted text is "R&D Notes", and no mnemonic is derived from it.

The second fault is width. The scroll area is resizable, but its horizontal scroll bar is always off. A `QCheckBox` has a horizontal size policy of `Minimum`, which means the layout never makes it narrower than its size hint, and the hint includes the whole name. One long name therefore makes the list widget wider than the viewport, and everything past the right edge is unreachable. If the list has room for a row of 300 points and the name needs a row of 420, the last 120 points are simply clipped.

Turning the horizontal scroll bar on would make the text reachable, but sideways scrolling in a short checklist is awkward, and one long name would shift all the other rows. Wrapping is not something `QCheckBox` does. Shortening the string when the row is created would fix it at a width that is not known yet, because the row has not been laid out at that point. The shortening has to happen when the row is drawn, at its current width.

So I give the list its own small check box class, `ApplicationRow`, local to this source file. It remains a `QCheckBox`, so the vector that `applicationRows()` returns keeps its type, and the `toggled` connection and the checked state work as before. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its constructor escapes the name and changes the horizontal policy to `Preferred`, which lets the layout shrink the row.

A policy that permits shrinking is not enough by itself, because the minimum size hint of `QCheckBox` equals its full size hint. I override `minimumSizeHint` to subtract the measured width of the text, which leaves room for the indicator and the icon. The normal `sizeHint` stays that of the base class, so the row still asks for the full name where there is space. In the 300-point example, the row is now 300 points wide instead of 420.

The elision itself fits well in `initStyleOption`, which is virtual in Qt 6 and supplies the text that the style paints. I take the contents rectangle from the style, subtract the icon width and the gap of 4 points that Qt's common style leaves after an icon, and pass the result to `elidedText`. The `Qt::TextShowMnemonic` flag matters here, since it makes the metrics measure a doubled ampersand as the single character that appears. A style with a different gap would be slightly off, which is acceptable for a right-hand ellipsis. The stored `text()` is not shortened.

The full name goes into the tooltip, but only for a row that is actually shortened, since a tooltip repeating a fully visible name is noise. I decide this when the `QEvent::ToolTip` event arrives, by comparing the text in a fresh style option with `text()`. Deciding in a resize handler would also work, but it would miss a later font change. The tooltip uses the unescaped name, because tooltips do not interpret mnemonics and a doubled ampersand would show up there.

One effect is visible to code that reads the rows: for a name with an ampersand, `text()` returns the doubled form. Names without one, such as "Terminal", give the same text as before. The onboarding test I know of checks `shownState()`, which does not depend on row text. Any test that compares a row's text with a name containing an ampersand would need checking.

A test should pin down three things. A row for "R&D Notes" should have an empty `shortcut()` and the text "R&&D Notes". With a very long name and the step shown at a fixed width, the row's right edge should stay within the scroll area's viewport. After a tooltip event, that long row's `toolTip()` should equal the full name, while the tooltip of a short row stays empty.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include "base/json_fwd.h"
@@ -52,6 +55,54 @@
 // The text is read up to its terminating zero, as only the pointer is passed on; the enum texts
 // must therefore stay null-terminated literals.
 QString browserName(BrowserType type) { return QString::fromUtf8(json::enumText(type).data()); }
+
+// A button takes a single ampersand as the mark of a mnemonic; a doubled one shows as itself.
+QString withoutMnemonic(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A row of the application list. It shows the name literally, takes whatever width the list gives
+// it and ends a name that does not fit in an ellipsis; the tooltip then tells the full name.
+class ApplicationRow final : public QCheckBox {
+ public:
+  ApplicationRow(const QString& name, QWidget* parent) : QCheckBox(withoutMnemonic(name), parent), name_(name) {
+    // A check box's own policy never lets it become narrower than its whole text.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+
+  // Room for the box and the icon; the text may shrink to nothing.
+  QSize minimumSizeHint() const override {
+    QSize hint = QCheckBox::minimumSizeHint();
+    const QRect textRect = style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text());
+    hint.setWidth(hint.width() - textRect.width());
+    return hint;
+  }
+
+ protected:
+  // The style paints the option's text, so shortening it here leaves text() whole.
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QCheckBox::initStyleOption(option);
+    int width = style()->subElementRect(QStyle::SE_CheckBoxContents, option, this).width();
+    if (!option->icon.isNull()) width -= option->iconSize.width() + kIconGap;
+    option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, as the width and the font may have changed since.
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      setToolTip(option.text == text() ? QString() : name_);
+    }
+    return QCheckBox::event(event);
+  }
+
+ private:
+  // The space Qt's common style leaves between a check box's icon and its text.
+  static constexpr int kIconGap = 4;
+
+  QString name_;
+};
 }  // namespace
 
 CreateWorkspaceStep::CreateWorkspaceStep(OnboardingFlow& flow, const StringTable& strings, QWidget* parent)
@@ -129,6 +180,7 @@
   scroll->setObjectName("appsList");
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Without sideways scrolling, the rows have to fit the width; ApplicationRow sees to that.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea#appsList { border: 1px solid %1; border-radius: 8px; }")
                             .arg(toneColor(this, Tone::quaternary).name(QColor::HexArgb)));
@@ -225,7 +277,7 @@
     const auto& icons = flow_.appIcons();
     for (const ApplicationInfo& app : flow_.runningApplications()) {
       const auto icon = icons.find(app.path);
-      auto* row = new QCheckBox(QString::fromStdString(app.name), list_);
+      auto* row = new ApplicationRow(QString::fromStdString(app.name), list_);
       row->setObjectName("applicationRow");
       row->setIconSize(QSize(kIconSize, kIconSize));
       row->setIcon(boxedIcon(icon == icons.end() ? QIcon() : AppIconProvider::icon(icon->second)));
